In the Controllers dock, PV, SP and Output look the same whether the last good reply came a moment ago or long ago; only the Age column hints at it. If the link falls silent, the age stays at whatever the last refresh wrote, so old readings can pass for current ones. Values older than the line's poll timing explains should be visibly marked and carry an explanation that a screen reader can also reach. The mark should appear in a visible dock even without link activity, and clear after good values return. Cell texts and spoken texts must stay as they are.

Refresh fills the PV, SP and Output cells from the last good values as soon as `AnyGood()` is true. From then on nothing in those cells depends on how old the values are. The only trace of age is the text that `AgeText` produces from `now - m.poll.LastGoodTick()`, so an operator has to read that column and judge it against the poll timing, row by row.

The second half of the problem is when Refresh runs. It is registered through `RefreshWhileShown`, which reacts to the link monitor and to the dock being shown. When the port is closed or polling stops, changes stop too, and the table keeps its last contents. An age of "1 s" can then stay on screen indefinitely beside a PV that nobody is reading any more. A mark computed only in those refreshes would miss the case where it matters most.

So I need two things: a rule for when values are too old, and one extra refresh at the moment a row crosses that limit. A periodic timer would also keep the age moving, but it would work against the dock's design, in which an idle link wakes nobody. A single-shot timer set for the next crossing fits better. Once every row with good values is past the limit, no crossing is left and the timer stays stopped.

The limit should follow the line's settings, not a fixed number. `PollTime` is in seconds and goes up to 30, so a fixed five seconds would mark healthy rows on a slow line. Controllers are also asked in turn, and one that does not answer costs the others up to `ResponseTime`. I therefore take one poll period plus one response time per controller, and multiply the sum by three so that a missed poll or two does not make the marks flicker.

With the default `PollTime` of 1 and `ResponseTime` of 400, one controller gives 3 × (1000 + 400) = 4200 ms, and three controllers give 3 × (1000 + 1200) = 6600 ms. A register map that needs several requests per round can cost more than one response time when a controller is silent. The factor of three probably absorbs that on ordinary lines, but it is worth checking on a long line with several silent controllers.

Take one controller whose last good tick is 5500 while the clock reads 10000. The age is 4500 ms. Today the cells show the values in plain type and the age reads "4 s". With the new rule 4500 is above 4200, so PV, SP, Output and Age turn italic and get the tooltip "No good values for over 4 s", while their texts stay the same. On a line of three controllers the same age is below 6600, so the row stays plain and its crossing is due in 6600 - 4500 + 1 = 2101 ms.

The comparison is strict, so an age of exactly 4200 is still fresh and 4201 is stale. That is why the remaining time has 1 added: a timer that fires on time finds the row already past the limit. If it fires slightly early, Refresh computes the small remainder and starts it again. The age remains an unsigned subtraction, so a tick counter that wraps between the last good reply and now still gives the right difference.

A controller that has never given good values is a separate case. Its value cells are empty and its age already reads "never", so an italic mark would add nothing. I give it an age of 0 for the comparison, which keeps it unmarked, and I leave it out of the search for the next crossing so that it cannot keep the timer running.

For the mark itself I prefer italics to a grey foreground. The standard item delegate paints a selected row with the highlighted text colour, so a grey set on the item would probably vanish on exactly the row the operator has selected. A brush taken from the palette would also go out of date when the theme changes. A font with nothing but its italic attribute set takes the rest from the view, and it works on selected and unselected rows alike.

Italics mean nothing to a screen reader, so the same note goes into the accessible description as well as the tooltip. I leave `Qt::AccessibleTextRole` alone, because the spoken text has a fixed form of name, heading and value that other code or tests may rely on. The headings of the four affected columns also get a tooltip saying what italics mean, since the mark is not self-explanatory at first sight.

Refresh can run up to four times a second, so the marking must not rewrite cells without need. The tooltip serves as the record of the current state: if it already equals the wanted note, the cell is left alone. The note names the limit and not the current age, so it stays constant while a row grows older. When good values return, the wanted note is empty, which clears the font, the description and the tooltip together. Rows are reused when the controller list changes, and because each refresh decides the mark afresh for every row, a reused row cannot keep the mark of its previous controller.

Visibility needs care, because a hidden dock should cost nothing. Refresh starts the stale timer only while the dock is visible and stops it otherwise. If the dock is hidden while the timer is pending, the timeout handler checks `isVisible()` and does nothing, and showing the dock runs Refresh, which sets the timer again. The timer is created before `RefreshWhileShown` is called, so it exists before the first refresh. I look it up by object name in Refresh, because keeping a pointer would need a new class member for something used in one place.

Tests should use a controllable tick and pin both sides of the limit: at 4200 ms with the default settings the value cells have no tooltip, and at 4201 ms they are italic with the note. They should also check that the name, address and status cells are never marked, that displayed and spoken texts match today's, that a row without good values stays plain, and that fresh values clear the mark. A last case should show the dock, let the link go quiet and advance the tick, then confirm that the mark appears without any monitor event and that the timer is inactive afterwards.

@@ -3,14 +3,22 @@
  * into session selection. The constructor builds the table, connects currentCellChanged to
  * ControllerSession::Select, and registers Refresh with RefreshWhileShown at 250 ms, so the link
  * monitor drives updates only while the dock is visible. Refresh sizes the table to the session's
- * controller count and writes each cell's text and spoken text through SetCell. The filling_ flag,
+ * controller count and writes each cell's text and spoken text through SetCell. MarkStale puts
+ * values that are too old for the line's poll timing in italics. A single-shot timer refreshes the
+ * visible dock when the next row passes that age, so a silent link gets its marks too. The filling_
+ * flag,
  * set for the whole of Refresh, keeps the selection that Refresh sets from being taken as the
  * user's.
  */
 #include "app/link/ControllersPanel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/link/DockRefresh.h"
 #include "base/Convert.h"
@@ -37,6 +45,34 @@
   return QString("%1 min").arg(s / 60);
 }
 
+// The single-shot timer that refreshes the dock when the next row's values turn stale.
+constexpr const char* kStaleTimer = "ControllersStale";
+
+// The columns that show a controller's last good values or their age.
+bool ShowsLastGood(int column) { return column == PV || column == SP || column == Out || column == Age; }
+
+// The age above which values are stale: three poll periods, each with one response time per
+// controller, because a controller that does not answer holds up the others on the line.
+std::uint32_t StaleAfterMs(const PollSettings& poll, std::size_t controllers) {
+  // For example, PollTime 1 and ResponseTime 400 give 4200 ms for one controller and 6600 ms for
+  // three.
+  const auto period = static_cast<std::uint32_t>(std::max<std::int32_t>(poll.PollTime, 1)) * 1000;
+  const auto response = static_cast<std::uint32_t>(std::max<std::int32_t>(poll.ResponseTime, 0));
+  return 3 * (period + static_cast<std::uint32_t>(controllers) * response);
+}
+
+// Puts the cell in italics with `note` as its tooltip and accessible description; an empty note
+// makes it plain again. The tooltip tells the present state, so an unchanged cell is left alone.
+void MarkStale(QTableWidgetItem& item, const QString& note) {
+  if (item.toolTip() == note) return;
+  // Only the italic attribute is set; the view's font gives the rest.
+  QFont italic;
+  italic.setItalic(true);
+  item.setData(Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+  item.setData(Qt::AccessibleDescriptionRole, note);
+  item.setToolTip(note);
+}
+
 }  // namespace
 
 ControllersPanel::ControllersPanel(ControllerSession& session, LinkMonitor& monitor,
@@ -51,6 +87,9 @@
   QStringList headings;
   for (const char* h : kHeadings) headings << h;
   table_->setHorizontalHeaderLabels(headings);
+  for (int c = 0; c < kColumns; ++c) {
+    if (ShowsLastGood(c)) table_->horizontalHeaderItem(c)->setToolTip("In italics when the last good values are old");
+  }
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,6 +104,13 @@
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (filling_ || row < 0) return;
     if (static_cast<std::size_t>(row) != session_.Selected()) session_.Select(static_cast<std::size_t>(row));
+  });
+  // Started by Refresh. A dock hidden meanwhile is brought up to date when it is shown again.
+  auto* staleTimer = new QTimer(this);
+  staleTimer->setObjectName(kStaleTimer);
+  staleTimer->setSingleShot(true);
+  connect(staleTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) Refresh();
   });
   RefreshWhileShown(this, monitor, "ControllersRefresh", 250, [this] { Refresh(); });
 }
@@ -89,11 +135,21 @@
   if (table_->rowCount() != rows) table_->setRowCount(rows);
   // The tick is read once, so every row's age is measured from the same moment.
   const std::uint32_t now = tick_();
+  const std::uint32_t limit = StaleAfterMs(session_.settings.Poll, session_.ControllerCount());
+  const QString staleNote = "No good values for over " + AgeText(true, limit);
+  std::uint32_t nextStale = 0;  // ms until the next row turns stale; 0 when none will
   for (int row = 0; row < rows; ++row) {
     const ControllerSession::Member m = session_.Controller(static_cast<std::size_t>(row));
     const ControllerValues& v = m.poll.Values();
     const QString name = QString::fromStdString(m.Name);
     const bool any = m.poll.AnyGood();
+    // A row without any good values is never stale: its age already reads "never".
+    const std::uint32_t age = any ? now - m.poll.LastGoodTick() : 0;
+    const bool stale = age > limit;
+    if (any && !stale) {
+      const std::uint32_t left = limit - age + 1;
+      nextStale = nextStale == 0 ? left : std::min<std::uint32_t>(nextStale, left);
+    }
     // Before the first good values, the PV, SP and Output cells stay empty and the age reads
     // "never".
     const QString texts[kColumns] = {name,
@@ -102,11 +158,12 @@
                                      any ? Value(v.SP) : QString(),
                                      any ? Value(v.Out) : QString(),
                                      QString::fromStdString(m.view.Status()),
-                                     AgeText(any, now - m.poll.LastGoodTick())};
+                                     AgeText(any, age)};
     for (int c = 0; c < kColumns; ++c) {
       // An empty cell is spoken as "none", for example "Zone 1, PV: none".
       const QString shown = texts[c].isEmpty() ? QStringLiteral("none") : texts[c];
       SetCell(row, c, texts[c], name + ", " + kHeadings[c] + ": " + shown);
+      if (ShowsLastGood(c)) MarkStale(*table_->item(row, c), stale ? staleNote : QString());
     }
   }
   const int selected = static_cast<int>(session_.Selected());
@@ -114,6 +171,14 @@
   // currentCellChanged signal it emits is ignored because filling_ is still set.
   if (table_->currentRow() != selected) table_->setCurrentCell(selected, table_->currentColumn() < 0 ? 0 : table_->currentColumn());
   filling_ = false;
+  // The link may fall silent now, so the next mark is not left to the link monitor. With every row
+  // stale or without values, or the dock hidden, nothing is waited for.
+  auto* staleTimer = findChild<QTimer*>(kStaleTimer);
+  if (nextStale > 0 && isVisible()) {
+    staleTimer->start(static_cast<int>(nextStale));
+  } else {
+    staleTimer->stop();
+  }
 }
 
 }  // namespace korvane
